Make scene load errors say what actually went wrong. Today any scene path that is not a regular file is reported as a file that does not exist, even if it is a folder or access is denied. A mistyped scene name gets no suggestion, and an empty name or a missing scenes folder is not pointed out. An "objects" value of the wrong type is not shown. A background load that fails before all its objects are built looks like a complete report. Designers fix content from these messages, so they should give the real cause and admit when checking stopped early.

The check at the start of begin calls is_regular_file with an error_code and then never looks at ec. Any false result becomes the same sentence, which says there is no such scene because the file does not exist. That sentence is true for a missing file. It is wrong when the path is a directory, or when the lookup fails for lack of permission, and in both cases it sends the reader looking for a file that may be there.

The missing-file case itself is also thin. The unknown-key check in the same function already calls didYouMean for a wrong key, but a wrong scene name gets no such help. Names come from code and from fields such as SceneToLoad and scenename in the game, so a typo or an empty value is a realistic mistake. An empty name currently gives no scene "" (the file does not exist), which is correct but easy to misread. Starting the program in the wrong directory gives the same text, although the whole scenes folder is absent.

The "objects" check merges two situations. A file without the key and a file where the key holds, say, the number 5 both get the sentence that a scene file needs "objects", an array of its top objects. In the second case the author can see the key in the file, so the message seems to contradict it. An earlier check, for a document that is not an object, already appends what it got through describeJson, so this one should do the same.

The last gap concerns how complete a report is. stepBackgroundLoad ends the load as soon as errors is not empty, after the current batch, and loadSceneAsync fails at once if begin has left any error. In both cases some queued objects may never be built, and then the references are not resolved either. fail publishes the messages as if they were everything, so someone fixes them, runs again and meets new errors in the part that was skipped.

One answer to that last gap is to build the remaining objects once an error shows up, so that every problem is collected. I decide against it because stopping after the batch is a stated choice in stepBackgroundLoad, and finishing a large scene in one frame would defeat the per-frame budget. Saying plainly that the load stopped early keeps the timing as it is and removes the false impression. Anyone who wants the full list can still use checkScene, which probably builds the whole scene in one go.

fail is the right place for that line, because both early exits go through it. The builder's built() tells whether queued objects remain, so fail needs no new parameter and Load needs no new member. When the document is unusable, begin returns before queuing anything, so built() is true and no line appears. An immediate load builds with an unlimited budget before it can fail, so its report should not gain the line either. I read the counts before discard, since discard destroys what was built and may reset them.

I do not put the line into load.errors. ContentErrors keeps at most 20 messages by default and folds the rest into a count, so a file with many errors would swallow the very sentence that explains the gap. Appending it to errors_ after messages() guarantees that it is kept and comes last. Because the logging loop and the copy into the operation both read errors_, they pick it up without further work. The total is described as approximate, since totalCount() is only an estimate until everything is built, and I raise it to at least the built count so the two numbers never look reversed.

For the path check I use std::filesystem::status, which returns the file type and fills the error_code. The not_found type has to be tested before ec, because some standard libraries also set ec for a missing file. After that, a set ec means the lookup really failed and its message is worth showing, and anything left over is a path that leads to something other than a regular file. A regular file still passes exactly as before, including one reached through a symlink, since is_regular_file follows links too.

Suggestions need the names of the scenes that exist. I list the .json files directly in the scenes folder, which matches the content/scenes/<Name>.json layout, and only after a lookup has already failed, so a successful load does no extra work. The listing uses the error_code overloads, so an unreadable folder merely means no suggestion. Directory order is unspecified, so I sort the names; that way the same typo gives the same hint on every machine if two candidates are equally close.

Take a request for "Gameplya" when Gameplay.json exists. At present the message is no scene "Gameplya" (the file does not exist). Afterwards the same words stay, and didYouMean probably adds a hint naming "Gameplay". A name that resembles nothing keeps precisely today's text, which matters if a test compares it in full. If the scenes folder is missing, the bracket names that folder instead of the file.

Now take a background load of a scene estimated at 200 objects, with the default budget of 64 per frame and one bad field in the first batch. Today errors() holds a single message about that field. Afterwards it holds that message and a second line saying the load stopped with 64 of about 200 objects built and that the rest was not checked. If a template copy overshoots the budget, the first number is simply a little higher.

Tests should cover a directory named like a scene file, an empty name, a near miss, a missing scenes folder, and "objects" given as a number and left out altogether. For background loads, a scene larger than one batch with an early error should end its errors with the new line, while a scene that fits in one batch should not have it. The permission case depends on the platform and the user running the test, so I would leave it out. Callers see the same return values and failed() states as before; only the texts and that one extra entry differ.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/content_errors.h"
@@ -21,6 +24,45 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The names of the scenes in `dir`, sorted so that a suggestion does not depend on the order the
+// file system lists them in. A folder that cannot be listed gives the names read so far.
+std::vector<std::string> sceneNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What keeps `file` from being read as the scene `name`; empty when it is a regular file.
+std::string sceneFileProblem(const std::filesystem::path& dir, const std::filesystem::path& file,
+                             const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string missing = "no scene \"" + name + "\" (";
+        if (name.empty()) return missing + "the scene name is empty)";
+        std::error_code dirError;
+        if (std::filesystem::status(dir, dirError).type() == std::filesystem::file_type::not_found)
+            return missing + "the folder " + contentDisplayPath(dir) + " does not exist)";
+        const std::vector<std::string> names = sceneNames(dir);
+        return missing + "the file does not exist)" +
+               didYouMean(name, std::vector<std::string_view>(names.begin(), names.end()));
+    }
+    if (ec) return "scene \"" + name + "\" cannot be read: " + ec.message();
+    return "scene \"" + name + "\" cannot be read: its path does not lead to a regular file";
+}
+
+} // namespace
 
 // One load in progress. The builder reports into errors and points into document, so both are
 // declared ahead of it and outlive it on destruction. It is held by unique_ptr, so handing the
@@ -62,9 +104,9 @@
     std::filesystem::path file = contentDir_ / "scenes" / (std::string(name) + ".json");
     auto load = std::make_unique<Load>(std::string(name), contentDisplayPath(file), std::move(operation));
     load->builder = std::make_unique<ObjectTreeBuilder>(world_, registry_, library_, load->errors);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        load->errors.add("", "", "no scene \"" + std::string(name) + "\" (the file does not exist)");
+    const std::string problem = sceneFileProblem(contentDir_ / "scenes", file, load->scene);
+    if (!problem.empty()) {
+        load->errors.add("", "", problem);
         return load;
     }
     std::optional<ordered_json> document = readContentJson(file, load->errors);
@@ -84,7 +126,9 @@
             load->errors.add("", "", "unknown key \"" + key + "\"" + didYouMean(key, {"objects"}));
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) {
-        load->errors.add("", "objects", "a scene file needs \"objects\": an array of its top objects");
+        std::string message = "a scene file needs \"objects\": an array of its top objects";
+        if (objects != doc.end()) message += ", got " + describeJson(*objects);
+        load->errors.add("", "objects", message);
         return load;
     }
     for (size_t i = 0; i < objects->size(); ++i)
@@ -177,8 +221,19 @@
 // Throws away the staged objects and publishes the errors. The running scene and activeScene_ stay
 // as they were.
 void SceneManager::fail(Load& load, bool report) {
+    // A background load stops at its first errors, so the report may cover only part of the file.
+    // The counts are read before discard throws the objects away.
+    std::string stopped;
+    if (!load.builder->built()) {
+        size_t built = load.builder->builtCount();
+        size_t total = std::max(built, load.builder->totalCount()); // an estimate until built
+        stopped = load.errors.file() + ": the load stopped with " + std::to_string(built) + " of about " +
+                  std::to_string(total) + " objects built; the rest and the object references were not checked";
+    }
     load.builder->discard();
     errors_ = load.errors.messages();
+    // Added here and not to load.errors, whose limit could drop it.
+    if (!stopped.empty()) errors_.push_back(std::move(stopped));
     failed_ = true;
     if (report)
         for (const std::string& e : errors_)
@@ -231,6 +286,7 @@
     operation->scene_ = name;
     background_ = begin(name, operation);
     // A bad file fails right here: the caller still gets an operation, with failed() already true.
+    // Objects queued by then are never built, and fail says so in the errors.
     if (!background_->errors.empty()) {
         fail(*background_, true);
         background_.reset();
@@ -255,7 +311,8 @@
 void SceneManager::stepBackgroundLoad() {
     Load& load = *background_;
     bool ready = advance(load, config_.objectsPerFrame);
-    // An error ends the load after the current batch, without building the rest.
+    // An error ends the load after the current batch, without building the rest; fail then adds a
+    // line saying how far the load got.
     if (!load.errors.empty()) {
         fail(load, true);
         background_.reset();
